The `Child` helper in these QUIC peer tests waits without any bound for the program it runs. If the UDP proxy never prints its address, a dial tool never exits, or a server ignores SIGTERM, the whole test run hangs and does not say which program is stuck.

Reading a line, reading the remaining output and waiting for the exit should each take an optional time limit with a generous default. At the limit the program is killed, the output received so far is still returned, and the test can ask whether the limit was hit. Programs that finish in time must behave as they do today.

`Child` has three operations that can block, and none of them has a bound. `Line` sits in `std::fgets`, `Rest` loops on `std::fread` until end of file, and `Wait` calls `::waitpid` with no flags. The destructor has the same weakness, because it sends SIGTERM and then calls `Wait`, so a program that ignores SIGTERM keeps the test process waiting after the test body is over.

The tests run programs that can plausibly get stuck. The proxy test needs the proxy's first line before it can dial, and the tshark test reads a refused dial to its end and then waits for its exit. If either program hangs, no assertion fails. The run simply stops, and whoever looks at it has to find the stuck program by hand.

I want the bound on each call and not on the child's whole life. Some children are servers that stay up for as long as the test needs them, and a lifetime limit would have to cover the slowest test. With a limit per call, an idle server costs nothing, and only the moment when the test really waits for it is measured. The default is 60 seconds, which I choose to be generous: the dial tools should need far less, although a heavily loaded machine could in principle reach it. A caller that wants another value passes a `Duration`.

Setting `::alarm` in the child before `execvp` would take fewer lines, but it is a lifetime limit again, and the program can install its own SIGALRM handler. A watchdog thread per child would need synchronisation around `pid_`. Waiting with a deadline in the parent keeps everything on the thread that already makes the calls.

Polling does not combine well with a `FILE*`. `fgets` can pull several lines into the stdio buffer, after which the pipe looks empty to `poll` although a complete line is ready. So `Child` keeps the raw descriptor and its own `buf_`. A private `Fill` waits for the descriptor until the deadline, appends one `read` to `buf_`, and returns false at end of file or at the deadline. `Line` calls it until `buf_` holds a newline, and `Rest` calls it until it returns false. The header for `poll` comes in, and the stdio header has no remaining use here.

The results for well-behaved programs have to stay the same. `Line` still strips trailing carriage returns, still returns a last line that has no newline, and still returns an empty string at the end. One detail differs: `fgets` with a 4096-byte buffer returns a longer line in pieces, while the new `Line` returns it whole. I see that as harmless, since the comment on `Line` promises the next line of output.

Take a shell that prints `one\r\ntwo` and then becomes `sleep 30`. Today `Line` returns "one", and `Rest` blocks for about 30 seconds until the sleep ends. It then returns "two", and `Wait` returns 0. With a limit of 100 milliseconds passed to `Rest`, the call returns "two" after roughly that time, `TimedOut` is true, and `Wait` returns -1, because the child died from SIGKILL and `WIFEXITED` is false. For a shell that prints `bye` and exits with 3, nothing changes: "bye", then an empty string, then 3.

`Wait` uses `WNOHANG` with a 5 millisecond sleep between attempts, so a normal exit is noticed almost at once. At the deadline it calls `GiveUp`, which records the timeout and sends SIGKILL, and then it reaps the child with a blocking `waitpid`. That last call is safe in practice because SIGKILL cannot be caught or ignored. The destructor needs no logic of its own: it goes through the same `Wait`, so a program that ignores SIGTERM is killed after the default limit.

There are some edge cases in `Fill`. A signal can interrupt `poll`, which then returns a negative value, so the loop recomputes the remaining time and tries again. Any other `poll` error also ends at the deadline, because no time left counts as a timeout. The remaining nanoseconds are converted to milliseconds and rounded up by one, so `poll` does not return just before the deadline and report a timeout too early. If the program closes its output, `poll` reports the hang-up, `read` returns 0, and that is treated as the normal end of output, not as a timeout.

A killed child reports -1, and this matters for the refused dial. That test checks `EXPECT_NE(refused.Wait(), 0)`, and -1 satisfies it, so a dial tool that hung and was killed would pass as a refusal. I therefore also check there that `TimedOut` is false. The tshark process that reads the capture gets the same check, because its exit status is ignored and a cut-off output could still contain the three texts. In the proxy test the check comes before the look at the line, so a silent proxy is reported as silent and not as an empty line.

I considered calling `ADD_FAILURE` inside `GiveUp`, so that no test could forget to look. The helper's own test would then have to expect a failure, which needs more gtest machinery, and the assertion would lose the context that the calling test can give. A query that the tests use is simpler.

The test for `Child` should pin down three things: output that arrives before the limit is not lost, `Wait` gives up by itself on a program that prints nothing, and a program that finishes in time keeps its exit status and is not marked as timed out. The shell prints both pieces with one `printf`, so "two" is most likely already in `buf_` when `Rest` starts, and the short limit should not make the result depend on scheduling. `exec` makes the sleep take over the shell's process, so SIGKILL reaches it directly.

@@ -4,12 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +49,14 @@
   std::filesystem::path path_;
 };
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe. Line, Rest and Wait
+// each take a limit: when it passes they kill the child, TimedOut turns
+// true, and they return what there is. A stuck program so cannot hang the
+// test run.
 class Child {
  public:
+  static constexpr Duration kLimit = Duration::Seconds(60);
+
   explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -68,41 +73,80 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       Wait();
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
   }
   // The next line of output ("" at the end).
-  std::string Line() {
-    char buf[4096];
-    if (!std::fgets(buf, sizeof(buf), out_)) return "";
-    std::string s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::string Line(Duration limit = kLimit) {
+    const int64_t deadline = MonotonicNanos() + limit.count();
+    while (buf_.find('\n') == std::string::npos && Fill(deadline)) {
+    }
+    const size_t end = buf_.find('\n');
+    std::string s = buf_.substr(0, end);
+    buf_.erase(0, end == std::string::npos ? end : end + 1);
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
-  std::string Rest() {
+  std::string Rest(Duration limit = kLimit) {
+    const int64_t deadline = MonotonicNanos() + limit.count();
+    while (Fill(deadline)) {
+    }
     std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), out_)) > 0) s.append(buf, n);
+    s.swap(buf_);
     return s;
   }
-  int Wait() {
+  // The exit status; -1 when a signal ended the child.
+  int Wait(Duration limit = kLimit) {
+    const int64_t deadline = MonotonicNanos() + limit.count();
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (MonotonicNanos() >= deadline) {
+        GiveUp();
+        ::waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
+  // True once a limit passed and the child was killed for it.
+  bool TimedOut() const { return timed_out_; }
 
  private:
+  // Appends the next output to buf_; false at its end or at the deadline.
+  bool Fill(int64_t deadline) {
+    pollfd p{out_, POLLIN, 0};
+    int ready = -1;
+    while (ready < 0) {  // again when a signal cut the wait short
+      const int64_t left = deadline - MonotonicNanos();
+      ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left / 1000000) + 1) : 0;
+    }
+    if (ready == 0) {
+      GiveUp();
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof(buf));
+    if (n > 0) buf_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  void GiveUp() {
+    timed_out_ = true;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string buf_;  // read from the pipe, not yet returned
+  bool timed_out_ = false;
 };
 
 // A UDP port that was free a moment ago.
@@ -119,6 +163,27 @@
 }
 
 
+// Child gives up on a stuck program at the limit, keeps the output that
+// came before it, and leaves a program that ends in time alone.
+TEST(QuicPeersTest, ChildGivesUpAtItsLimit) {
+  Child stuck({"sh", "-c", "printf 'one\\r\\ntwo'; exec sleep 30"});
+  EXPECT_EQ(stuck.Line(), "one");
+  EXPECT_FALSE(stuck.TimedOut());
+  EXPECT_EQ(stuck.Rest(Duration::Milliseconds(100)), "two");
+  EXPECT_TRUE(stuck.TimedOut());
+  EXPECT_EQ(stuck.Wait(), -1);
+
+  Child silent({"sleep", "30"});
+  EXPECT_EQ(silent.Wait(Duration::Milliseconds(100)), -1);
+  EXPECT_TRUE(silent.TimedOut());
+
+  Child prompt({"sh", "-c", "echo bye; exit 3"});
+  EXPECT_EQ(prompt.Line(), "bye");
+  EXPECT_EQ(prompt.Line(), "");
+  EXPECT_EQ(prompt.Wait(), 3);
+  EXPECT_FALSE(prompt.TimedOut());
+}
+
 // Data and the hybrid gate through 5 % loss each way and 20 ms delay.
 TEST(QuicPeersTest, LossAndDelayThroughAUdpProxy) {
   MeshPki pki = MeshPki::Make();
@@ -129,6 +194,7 @@
   Child proxy({"python3", MESH_TESTDATA "/udp_impair.py", "--target", node.Addr(), "--loss", "0.05", "--delay-ms",
                "20", "--seed", "7"});
   std::string line = proxy.Line();
+  ASSERT_FALSE(proxy.TimedOut()) << "the proxy printed no line in time";
   ASSERT_TRUE(line.starts_with("listening ")) << line;
   std::string addr = line.substr(10);
 
@@ -263,6 +329,7 @@
     Child refused(bad, env);
     refused.Rest();
     EXPECT_NE(refused.Wait(), 0);
+    EXPECT_FALSE(refused.TimedOut()) << "the refused dial did not end by itself";
     WaitUntilCaptureSettles(pcap);
     capture.Signal(SIGINT);
     capture.Wait();
@@ -271,6 +338,7 @@
               "tls.handshake.extensions_alpn_str", "-e", "quic.cc.reason_phrase"});
   std::string fields = read.Rest();
   read.Wait();
+  EXPECT_FALSE(read.TimedOut()) << "tshark did not finish reading the capture";
   EXPECT_NE(fields.find("VELNOR"), std::string::npos) << fields;
   EXPECT_NE(fields.find("transport closing"), std::string::npos) << fields;
   EXPECT_NE(fields.find("hybrid handshake failed"), std::string::npos) << fields;
